When word wrap is on, a screen reader that moves by line gets the whole wrapped line at once, although the user sees several rows. Asking for the line at, before or after an offset should give the row on the screen when the line is wrapped. Asking for a paragraph should still give the whole line, and lines that are not wrapped should be reported as they are now. The letter or space that ends a wrapped row also reports a rectangle one pixel wide. It should be as wide as that character, so that a highlight or magnifier can show it.

The accessible interface answers text queries through `stretchAt`, which turns an offset and a boundary type into a start and an end. For `LineBoundary` it finds the engine's line that holds the offset and returns that line from its start to the start of the next one. `finderType` has no finder for this type, so the query falls into the early return that gives the whole line.

That is correct as long as each line occupies one row on the screen. The editor has a word wrap option, though, and with it a long line is shown in several rows. Then the line that the user sees and the line that `stretchAt` reports are different things. Someone who presses Down inside a wrapped paragraph probably hears the whole paragraph again for each row.

Take the line "alpha beta gamma" plus LF, at offset 0, in a viewport that wraps it after "beta ". The rows are then offsets 0 to 11 and 11 to 17. For offset 13 with `LineBoundary`, the present code returns 0 to 17. The new code returns 11 to 17, which is "gamma" with its line end.

The neighbouring queries have the same fault, because they also rest on `stretchAt`. The text before offset 13 is computed from a stretch that starts at 0, so today it is empty, although a row stands above. With rows, the stretch starts at 11 and the lookup at offset 10 gives 0 to 11. For the text after offset 3, the lookup starts at offset 11 and gives the second row instead of the next line.

`ParagraphBoundary` has to keep its present meaning. It has no finder either, so it still reaches the early return and gives the whole line. This leaves assistive technology a way to ask for the complete line, and the two types finally differ where wrapping makes them differ. Words and sentences also stay as they are: their finder runs over the text of the whole line, and a wrap shouldn't cut a sentence in two.

To find the rows I need to know where the engine breaks the line. `QTextBoundaryFinder` has a `Line` type, but it only reports places where a break is allowed, not where the engine made one. The engine's commands for the start and end of a display line move the caret, which a query must never do. Hit testing at the left edge of a row would depend on margins and horizontal scrolling. The vertical coordinate of a position avoids all of that, and `characterRect` already asks for it through `SCI_POINTYFROMPOSITION`.

Inside one line that coordinate never decreases as the position grows, and at a wrap the engine counts the position as part of the lower row. So a binary search finds both ends of a row. `firstBelow` returns the first position in a range that is drawn lower than a given height, or the end of the range if there is none. The start of the row is the first position drawn lower than `top - 1`, and its end is the first one drawn lower than `top`. Coordinates are whole numbers, so one function serves for both.

In the example, suppose that a row is 20 pixels high and the first one is at the top of the viewport. Position 13 has `top` 20. The search from 0 up to 13 for something lower than 19 tests 6, 10, 12 and 11, and settles on 11. The search from 13 up to 17 for something lower than 20 tests 15 and 16, finds nothing, and returns 17. The limit 17 is the start of the next line and is never measured itself, so a coordinate from another line can't enter the search.

The search works on byte positions, while the interface speaks in UTF-16 offsets. Testing a byte in the middle of a character is harmless, because rows begin at characters and such a byte has the height of its own character. The first byte of a row is therefore always the first byte of a character, and `toOffset` converts it cleanly. At the very end of the text the upper range is empty, so the result is the last row, including the case of an empty last line.

Cost matters because the engine may have to lay out the line for each of these questions. `isWrapped` therefore asks for the wrap mode first, which is cheap, and a control without word wrap doesn't lay out anything for a line query. Only then does it ask `SCI_WRAPCOUNT` how many rows the line has. A line with a single row is returned whole without a search, exactly as before. For a wrapped line the number of tests grows with the logarithm of its length.

The second fault is in `characterRect`. It takes the width of a character as the distance from its x to the x of the next position. At the end of a wrapped row, the next position is at the left of the row below, so the difference is negative and `std::max` turns it into 1. In the example, with text starting at x 4 and characters 10 pixels wide, the space at offset 10 has x 104 and the next position has x 4. The result today is 1 pixel instead of 10.

The new `characterWidth` recognises this case by two conditions: the next position is in the same line, and it is drawn lower. Then it measures the character in its own style with `SCI_TEXTWIDTH`. A real line end fails the first condition, because the next position is in another line, so it keeps its box of at least 1 pixel. Everywhere else the width is still the distance between two x values. A tab that ends a row is measured as text rather than up to a tab stop, which is only an approximation. The right-to-left branch returns earlier and isn't touched.

I keep all of this in file-local functions that take the engine, because they need nothing from the accessible object. `rowTop` is used by the search, by `cornerOf` and by the width, so the three agree about which row a position is in. The lambda in `characterRect` then has no purpose any more, because `cornerOf` gives the corner. The comments on `stretchAt` and `finderType` have to speak of rows as well, since `LineBoundary` no longer means the engine's line in every case.

A test should show a narrow control with word wrap and a line of several words. It should check that the rows at successive offsets join without gaps and together make up the line, that `ParagraphBoundary` still gives the whole line, and that the texts before and after an offset are the neighbouring rows. With word wrap off, both types should give the same range. For the rectangles, the space at the end of a row should be as wide as another space in the same style, while the line end stays at least 1 pixel wide. I would derive the expected breaks from the character rectangles, since fixed offsets would depend on the font.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zephira {
 
@@ -27,7 +28,7 @@
         engine.send(Sci::SCI_ALLOCATELINECHARACTERINDEX, Sci::SC_LINECHARACTERINDEX_UTF16);
 }
 
-/// The boundary finder's type for a unit within a line; nothing for characters, lines and the whole text.
+/// The boundary finder's type for a unit within a line; nothing for rows, lines and the whole text.
 std::optional<QTextBoundaryFinder::BoundaryType> finderType(QAccessible::TextBoundaryType boundary)
 {
     // CharBoundary maps to Grapheme, so one character is a whole cluster, such as a letter with
@@ -44,6 +45,66 @@
     }
 }
 
+/// How far below the top of the viewport the engine draws a position. Within a line this grows from row to row; the
+/// position at a wrap belongs to the lower row.
+int rowTop(const SciEngine &engine, qsizetype position)
+{
+    return static_cast<int>(engine.send(Sci::SCI_POINTYFROMPOSITION, 0, position));
+}
+
+/// The top left corner of the character at a position, as the engine draws it, in viewport coordinates.
+QPoint cornerOf(const SciEngine &engine, qsizetype position)
+{
+    return {static_cast<int>(engine.send(Sci::SCI_POINTXFROMPOSITION, 0, position)), rowTop(engine, position)};
+}
+
+/// The first position from `from` up to `to` that is drawn lower than `top`, or `to` if there is none. All positions
+/// before `to` must be in one line.
+qsizetype firstBelow(const SciEngine &engine, qsizetype from, qsizetype to, int top)
+{
+    while (from < to) {
+        const qsizetype middle = from + (to - from) / 2;
+        if (rowTop(engine, middle) > top)
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+/// Whether the engine shows a line in more than one row.
+bool isWrapped(const SciEngine &engine, qsizetype line)
+{
+    // Counting the rows lays out the whole line, so it is done only when lines are wrapped at all.
+    return engine.send(Sci::SCI_GETWRAPMODE) != Sci::SC_WRAP_NONE && engine.send(Sci::SCI_WRAPCOUNT, line) > 1;
+}
+
+/// The start and end of the row that shows a position of the given line. The last row includes the line ending; a line
+/// that isn't wrapped is one row.
+std::pair<qsizetype, qsizetype> rowAround(const SciEngine &engine, qsizetype line, qsizetype position)
+{
+    const qsizetype start = engine.lineStart(line);
+    const qsizetype end = engine.lineStart(line + 1);
+    if (!isWrapped(engine, line))
+        return {start, end};
+    const int top = rowTop(engine, position);
+    return {firstBelow(engine, start, position, top - 1), firstBelow(engine, position, end, top)};
+}
+
+/// The width of the character at a position, at least 1, so a line end still has a box.
+int characterWidth(const SciEngine &engine, qsizetype position)
+{
+    const qsizetype next = engine.send(Sci::SCI_POSITIONAFTER, position);
+    const bool endsRow = engine.lineOf(next) == engine.lineOf(position)
+                         && rowTop(engine, next) > rowTop(engine, position);
+    // The width runs to the next character's x. At a wrap that one is at the left of the row below, so the character
+    // itself is measured.
+    const qsizetype width = endsRow ? engine.sendText(Sci::SCI_TEXTWIDTH, engine.styleAt(position),
+                                                      engine.bytes(position, next).toByteArray().constData())
+                                    : cornerOf(engine, next).x() - cornerOf(engine, position).x();
+    return static_cast<int>(std::max<qsizetype>(width, 1));
+}
+
 } // namespace
 
 AccessibleEditor::AccessibleEditor(CodeMax &editor)
@@ -202,18 +263,24 @@
         engine().send(Sci::SCI_INDEXPOSITIONFROMLINE, engine().lineCount(), Sci::SC_LINECHARACTERINDEX_UTF16));
 }
 
-/// The character, word, sentence or line around an offset. Words and sentences end with their line.
+/// The character, word, sentence, row or line around an offset. LineBoundary gives the row on the screen, which is only a
+/// part of a wrapped line; ParagraphBoundary gives the whole line. Words and sentences end with their line.
 AccessibleEditor::Stretch AccessibleEditor::stretchAt(int offset, QAccessible::TextBoundaryType boundary) const
 {
     // NoBoundary means the whole text.
     if (boundary == QAccessible::NoBoundary)
         return {0, characterCount()};
-    const qsizetype line = engine().lineOf(toPosition(offset));
+    const qsizetype position = toPosition(offset);
+    const qsizetype line = engine().lineOf(position);
+    if (boundary == QAccessible::LineBoundary) {
+        const auto [rowStart, rowEnd] = rowAround(engine(), line, position);
+        return {toOffset(rowStart), toOffset(rowEnd)};
+    }
     const int start = toOffset(engine().lineStart(line));
     // The line's end is the next line's start, so the stretch includes the line ending.
     const int end = toOffset(engine().lineStart(line + 1));
     const auto type = finderType(boundary);
-    // Line boundaries, and any type without a finder, give the whole line.
+    // Paragraph boundaries, and any other type without a finder, give the whole line.
     if (!type)
         return {start, end};
     const QString lineText = text(start, end);
@@ -266,15 +333,9 @@
     const QRectF rightToLeft = m_editor.bidi().characterRect(position);
     if (!rightToLeft.isEmpty())
         return {m_editor.viewport()->mapToGlobal(rightToLeft.topLeft()).toPoint(), rightToLeft.size().toSize()};
-    const auto coordinate = [&](unsigned int message, qsizetype at) {
-        return static_cast<int>(engine().send(message, 0, at));
-    };
-    const QPoint corner(coordinate(Sci::SCI_POINTXFROMPOSITION, position),
-                        coordinate(Sci::SCI_POINTYFROMPOSITION, position));
-    // The width runs to the next character's x, at least 1, so a line end still has a box.
-    const int next = coordinate(Sci::SCI_POINTXFROMPOSITION, engine().send(Sci::SCI_POSITIONAFTER, position));
+    const QPoint corner = cornerOf(engine(), position);
     const int height = static_cast<int>(engine().send(Sci::SCI_TEXTHEIGHT, engine().lineOf(position)));
-    return {m_editor.viewport()->mapToGlobal(corner), QSize(std::max(next - corner.x(), 1), height)};
+    return {m_editor.viewport()->mapToGlobal(corner), QSize(characterWidth(engine(), position), height)};
 }
 
 int AccessibleEditor::offsetAtPoint(const QPoint &point) const
